The keyboard focus test checks too little after each arrow key. After Right it never asks whether Toggle has lost the focus, and the covered and hidden buttons are looked at only after that one key, although the test says they are never focused. A negative check also passes when the driver fails to answer. After each arrow key, the test should establish which one of the panel's widgets it knows by name has the focus. It should stop at a key or typing request the driver refuses, and a refused key name should show the driver's answer.

The present test asks about focus one widget at a time through Focused, which compares the "focused" field of a find answer with true. After the first Down it asks only about Button. After the second Down it asks about Toggle and Button, and after Right it asks about CoveredButton, HiddenButton and InputField. Nothing asks whether Toggle gave the focus up when Right was pressed. The comment says the covered and hidden buttons are never focused, but they are examined at only one of the three moves.

The negative checks have a second weakness. DriverClient reports a missing answer as an object with "ok" false and an "error" text. Such an object has no "object" entry, so indexing it yields null, null does not equal true, and Focused returns false. EXPECT_FALSE then passes, although the driver has said nothing about the widget. Requiring "ok" from every find would be the obvious remedy, but I would have to check first how the driver answers for a button that is hidden, because it may well refuse such a path. I do not want the test to rest on that guess.

Instead I ask a question whose right answer is never empty: which of the five widgets report the focus? FocusedWidgets goes over Button, Toggle, CoveredButton, HiddenButton and InputField, and joins the names of the focused ones with spaces. Each arrow key is then followed by one comparison with a single name. That comparison contains the old positive and negative checks and adds the missing ones, and a failure prints the names that were actually found. Focused has no use left in these tests, so it goes. The helper needs kPanel inside the fixture, so the constant has to stand above the class.

Suppose Right focuses InputField but leaves Toggle focused too. Under the present lines the two buttons give false and InputField gives true, so all three checks pass. Under the new lines the helper returns "Toggle InputField", which differs from "InputField", and the test fails. Now suppose that no find is answered after Right. At present the checks on CoveredButton and HiddenButton pass and only the one on InputField fails. With the new lines the result is an empty string, and the single comparison fails.

The other fault is in how the first test uses Key. Its ASSERT_TRUE returns from Key only, not from the test that called it. If the driver refuses the first "Down", the test records that failure, then goes on to check Button, presses Return and reads Clicks, and it probably adds several failures that merely follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused key. Checking HasFatalFailure after each call would do the same with more lines. The request that types "hi" has a similar gap, because its answer is thrown away and a refusal shows up only as a wrong text in InputField. I keep that answer and assert its "ok" value; a successful type request probably answers the way a successful key request does.

The loop over key names needs the opposite treatment. There every name is worth trying even if an earlier one is refused, so I call Key without the wrapper: a refusal leaves Key, and the loop moves on to the next name. The loop gains the printed answer, which the bare EXPECT_TRUE does not give today. One small difference is that the two frames are not run after a refused name, which does no harm because no key went down.

The expectations rest on behaviour the test already relies on: Down reaches Button and then Toggle, and Right reaches InputField. The only added assumption is that one widget holds the focus at a time, which the existing check that Button loses it to Toggle supports. I leave the moment before the first key as it is, with its direct comparison of Button's field with false, because that comparison already fails on a null value.

@@ -10,6 +10,8 @@
 
 using nlohmann::json;
 
+constexpr const char* kPanel = "Canvas/WidgetsPanel/";
+
 class KeyboardDriver : public ::testing::Test {
  protected:
   KeyboardDriver() : game({"--scene", "Gallery", "--seed", "7"}) {}
@@ -19,32 +21,40 @@
     ASSERT_TRUE(answer["ok"]) << answer;
     game.Step(2);
   }
-  bool Focused(const std::string& path) { return game.Find(path)["object"]["focused"] == true; }
+  // The names of the panel's widgets that report the focus, with a space between them. A find
+  // that fails adds no name, so compare with the widget expected, not with one that is not.
+  std::string FocusedWidgets() {
+    std::string focused;
+    for (const char* name : {"Button", "Toggle", "CoveredButton", "HiddenButton", "InputField"}) {
+      if (game.Find(std::string(kPanel) + name)["object"]["focused"] == true) {
+        if (!focused.empty()) focused += ' ';
+        focused += name;
+      }
+    }
+    return focused;
+  }
   DriverClient game;
 };
-
-constexpr const char* kPanel = "Canvas/WidgetsPanel/";
 
 TEST_F(KeyboardDriver, FindReportsTheFocusThatArrowsMoveAndReturnPresses) {
   game.Step();
   EXPECT_EQ(game.Find(std::string(kPanel) + "Button")["object"]["focused"], false);
-  Key("Down");
-  EXPECT_TRUE(Focused(std::string(kPanel) + "Button"));
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(Key("Down"));
+  EXPECT_EQ(FocusedWidgets(), "Button");
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));
   EXPECT_EQ(game.Find(std::string(kPanel) + "Clicks")["object"]["text"], "Clicked 1 time");
-  Key("Down");
-  EXPECT_TRUE(Focused(std::string(kPanel) + "Toggle"));
-  EXPECT_FALSE(Focused(std::string(kPanel) + "Button"));
-  Key("Space");
+  ASSERT_NO_FATAL_FAILURE(Key("Down"));
+  EXPECT_EQ(FocusedWidgets(), "Toggle");
+  ASSERT_NO_FATAL_FAILURE(Key("Space"));
   EXPECT_EQ(game.Inspect(std::string(kPanel) + "Toggle", "Toggle")["fields"]["isOn"], false);
   // The covered button beside the toggle and the hidden one over it are never focused.
-  Key("Right");
-  EXPECT_FALSE(Focused(std::string(kPanel) + "CoveredButton"));
-  EXPECT_FALSE(Focused(std::string(kPanel) + "HiddenButton"));
-  EXPECT_TRUE(Focused(std::string(kPanel) + "InputField"));
+  ASSERT_NO_FATAL_FAILURE(Key("Right"));
+  EXPECT_EQ(FocusedWidgets(), "InputField");
   // Typed text goes to the field once Return starts the editing.
-  Key("Return");
-  game.Send({{"op", "type"}, {"path", std::string(kPanel) + "InputField"}, {"text", "hi"}});
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));
+  json typed =
+      game.Send({{"op", "type"}, {"path", std::string(kPanel) + "InputField"}, {"text", "hi"}});
+  ASSERT_TRUE(typed["ok"]) << typed;
   EXPECT_EQ(game.Inspect(std::string(kPanel) + "InputField", "InputField")["fields"]["text"], "hi");
 }
 
@@ -52,8 +62,8 @@
   for (const char* name :
        {"Left", "Right", "Up", "Down", "Return", "Space", "Tab", "Escape", "Cancel"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(game.Send({{"op", "key"}, {"name", name}})["ok"]);
-    game.Step(2);
+    // A refused name only leaves Key, so the names after it are still tried.
+    Key(name);
   }
   json refused = game.Send({{"op", "key"}, {"name", "Enter"}});
   EXPECT_FALSE(refused["ok"]);
